The encoder treats a key's raw type as a bare number. `EncodeValue` and `EditorKindOf` each switch on literals such as 3, 6 and 11, and each groups them differently. A reader cannot tell from a case label what kind of value it handles, and what one type code means has to be collected from two separate lists. Make the value encoding readable by what goes on the wire, and state each supported type code once, together with its editor name. Encoded bytes, refusal reasons and editor names must stay exactly as they are for every type code.

`EncodeValue` and `EditorKindOf` both take an `int rawType` and switch on it with literal case labels. In the first, 1 and 2 have branches of their own, 3 goes to `EncodeIpDots`, 5 goes to `EncodeDuration`, 8 to 11 share a branch that starts with `ParseInteger`, and 0, 4 and 6 share a branch that walks over the characters. In the second, the same numbers are grouped again: 1, 2, 6 and 11 are "TComboBox", 3 and 5 are "TMaskEdit", 4 is "TMemo", and everything else is "TEdit".

Each switch is correct taken alone. The awkward part is that the numbers carry no meaning where they are used, and that the two groupings cut across each other. Type 6 sits with 0 and 4 when it is encoded but with 1 and 2 when its editor is named, and type 11 sits with 8 to 10 in one place and with the lists in the other. To learn what type 11 is, I have to read both functions and combine the answers. Giving a new code a meaning means touching both, and forgetting `EditorKindOf` goes unnoticed because its default quietly answers "TEdit".

The two switches really ask two questions about one thing: how the value of this type goes on the wire, and which editor the log names for it. That is a small table with one row per code. I put it in the anonymous namespace as `RAW_TYPES`, where each row holds the code, a `WireForm` and the editor name. `RawTypeInfoOf` finds the row, `EncodeValue` switches on the `Form`, and `EditorKindOf` returns the `Editor`.

The obvious alternative is a named constant for each number, with both switches kept. That works for 1, 2, 3 and 5, but 8, 9 and 10 are treated identically by both functions, so I would have to invent a distinction in their names that this code does not know. It would also leave two lists to keep in step. Naming the wire form instead needs only names that the branches already justify: yes or no, option, dotted address, duration, number and text.

I also consider a `QHash` built on first use. For eleven rows it gains nothing, and it brings a static object with run-time initialisation. A `constexpr` array with a plain loop is easier to read, and a lookup compares at most eleven integers. `EncodeValue` looks a type up once per call, so the scan does not matter beside the string work around it.

Codes without a row need care. Type 7 has no case label in either switch today, and neither does 12 or a negative number. For those, `RawTypeInfoOf` returns `WireForm::NotWritable` with "TEdit". That editor name is what the default of `EditorKindOf` gives now, so `EditorKindOf(7)` is "TEdit" before and after. I give `NotWritable` no case label in `EncodeValue`, so it reaches the default branch of the switch, just as an unlisted number does today. That branch should word its refusal from `rawType` itself, which is still the parameter, so the number in the message is probably unaffected, but I want to check it.

Type 11 shows both halves. Today `EncodeValue(11, "abc", ...)` matches `case 11`, `ParseInteger` fails, and the call returns false with the reason "is not a whole number". With the table, 11 maps to `WireForm::Number`, which labels the same branch, so the result and the reason are the same. `EditorKindOf(11)` gives "TComboBox" today from the first group of labels, and afterwards it gives "TComboBox" from the row for 11.

Type 5 with "01:30:05" is the simpler example. The present `case 5` returns `EncodeDuration(text, value, reason)`, and `case WireForm::Duration` makes the same call with the same arguments. Type 3 goes to `EncodeIpDots` in the same way. The bodies of the branches do not change at all, only the labels above them, which keeps the risk for the bytes on the wire confined to the mapping in the table.

The signatures stay as they are, with `int rawType` in both. The restore plan passes its own `kind` to `EncodeValue`, and the serial device code calls `EditorKindOf(change.RawType)` to write its log line, so a typed parameter would spread into files that have no need of it. The enum, the struct and the lookup are details of this file, and the anonymous namespace is the right place for them.

The editor names are stored as `const char*`, so that the row type stays a simple aggregate that can be `constexpr`. `EditorKindOf` converts the name with `QString::fromLatin1`. All the names are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives today. The one difference is that a call now creates a string rather than referring to static data. The serial code uses the result in a log line, where that cost is negligible.

The comments on the enumerators give the size of each form, because a reader of the table wants to know what "Number" or "Option" means in bytes. The comment on the table says that a code which is not listed cannot be written. That makes the gap at 7 visibly deliberate, and it tells whoever adds a code that one row settles both the encoding and the editor name, unless the code needs a new form.

A test should pin the whole mapping, since a wrong row is the only realistic mistake here. For each of 0 to 6 and 8 to 11 it can check `EditorKindOf` against the literal name, and check that `EncodeValue` accepts a suitable text and yields the expected bytes. It should also check 7 and 12: both are refused by `EncodeValue` and both give "TEdit". The codes worth the closest look are 6 and 11, because they are the ones whose wire form and editor belong to different groups.

@@ -14,6 +14,47 @@
 // Type byte, payload checksum and footer around the entries of a packet.
 constexpr qsizetype PACKET_FIXED_BYTES =
     CONFIG_HEADER_SIZE + 1 + CONFIG_PAYLOAD_CHECKSUM_SIZE + CONFIG_FOOTER_SIZE;
+
+// How the value of a key goes on the wire.
+enum class WireForm {
+    NotWritable, // no value to send
+    YesNo,       // one byte, 1 or 0
+    Option,      // one byte, the option's index
+    IpDots,      // four bytes, one for each part
+    Duration,    // two bytes, seconds
+    Number,      // two bytes
+    Text,        // one byte a character
+};
+
+// What a type code of the key table stands for: its wire form and the editor the log names.
+struct RawTypeInfo {
+    int RawType;
+    WireForm Form;
+    const char* Editor;
+};
+
+// The type codes whose values can be written; a code that is not listed cannot be.
+constexpr RawTypeInfo RAW_TYPES[] = {
+    {0, WireForm::Text, "TEdit"},
+    {1, WireForm::YesNo, "TComboBox"},
+    {2, WireForm::Option, "TComboBox"},
+    {3, WireForm::IpDots, "TMaskEdit"},
+    {4, WireForm::Text, "TMemo"},
+    {5, WireForm::Duration, "TMaskEdit"},
+    {6, WireForm::Text, "TComboBox"},
+    {8, WireForm::Number, "TEdit"},
+    {9, WireForm::Number, "TEdit"},
+    {10, WireForm::Number, "TEdit"},
+    {11, WireForm::Number, "TComboBox"},
+};
+
+RawTypeInfo RawTypeInfoOf(int rawType) {
+    for (const RawTypeInfo& info : RAW_TYPES) {
+        if (info.RawType == rawType)
+            return info;
+    }
+    return {rawType, WireForm::NotWritable, "TEdit"};
+}
 
 QString IpDotsTail(const QString& part, const QString& text) {
     return part + QStringLiteral(". Length: ") + QString::number(text.size()) + QStringLiteral(". Var: ") +
@@ -48,8 +89,8 @@
 bool KeyChangeEncoder::EncodeValue(int rawType, const QString& text, QByteArray& value, QString& reason) {
     value.clear();
     int number = 0;
-    switch (rawType) {
-    case 1:
+    switch (RawTypeInfoOf(rawType).Form) {
+    case WireForm::YesNo:
         // The Yes/No list hands over "Yes" or "No"; anything else is a typing mistake, and sending
         // it as "No" would switch a feature off that the user meant to switch on.
         if (text == QLatin1String("Yes") || text == QLatin1String("Ja") || text == QLatin1String("1")) {
@@ -62,7 +103,7 @@
         }
         reason = QStringLiteral("is not Yes or No");
         return false;
-    case 2:
+    case WireForm::Option:
         if (!ParseInteger(text, number)) {
             reason = QStringLiteral("is not a whole number");
             return false;
@@ -74,14 +115,11 @@
         }
         value.append(static_cast<char>(number));
         return true;
-    case 3:
+    case WireForm::IpDots:
         return EncodeIpDots(text, value, reason);
-    case 5:
+    case WireForm::Duration:
         return EncodeDuration(text, value, reason);
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case WireForm::Number:
         if (!ParseInteger(text, number)) {
             reason = QStringLiteral("is not a whole number");
             return false;
@@ -95,9 +133,7 @@
         value.append(static_cast<char>((number >> 8) & 0xFF));
         value.append(static_cast<char>(number & 0xFF));
         return true;
-    case 0:
-    case 4:
-    case 6:
+    case WireForm::Text:
         for (const QChar c : text) {
             if (c.unicode() > 0xFF) {
                 reason = QStringLiteral("holds the character \"") + c +
@@ -200,20 +236,7 @@
 }
 
 QString KeyChangeEncoder::EditorKindOf(int rawType) {
-    switch (rawType) {
-    case 1:
-    case 2:
-    case 6:
-    case 11:
-        return QStringLiteral("TComboBox");
-    case 3:
-    case 5:
-        return QStringLiteral("TMaskEdit");
-    case 4:
-        return QStringLiteral("TMemo");
-    default:
-        return QStringLiteral("TEdit");
-    }
+    return QString::fromLatin1(RawTypeInfoOf(rawType).Editor);
 }
 
 KeyChangeResult KeyChangeEncoder::PlanPackets(const QString& password, const QList<KeyChange>& changes,
